When DecodeState refuses a state file because of its length, the message helps little. A file cut short in a copy is only called damaged by a checksum mismatch, a wrong size comes without figures, and a file that ends right after its magic is judged by a version it does not contain. Whoever keeps a demo keyboard's state should learn from the message whether the file is short, overlong or altered inside, with its size and what is incomplete or expected. The too-large macro memory message should give its figures as well. The format, the order of the checks and the existing wording must stay.

DecodeState takes the last four bytes of the file as the checksum and everything before them as the body, then judges magic, version, checksum and sizes in that order. That order is sound, because a foreign or newer file is named as such before anything is said about damage. The trouble is that a file's length is hardly ever mentioned, although a wrong length is probably the most ordinary way for a copied state file to go bad.

Take a state cut to 1000 bytes. Its last four bytes are key map data, not a checksum, so comparing them with `Crc32(body)` fails except by rare chance. The answer today is "the state file is damaged (checksum mismatch)", which is true but reads exactly like the answer for a full-length file with one flipped bit. The two call for different actions: a short file can be copied again, while an altered one needs another source.

A 12-byte file that holds the magic and nothing sensible after it is odder still. Its body is eight bytes long, so the magic matches and the following `in.U16()` has nothing left to read. ByteReader stays failed after that, but the result is compared with `kStateFileVersion` without looking at `in.Ok()`. The value of a failed read is probably 0, in which case the user is told about an unsupported version 0 that no file ever stated.

The remaining size refusals are only slightly better. "the state file has the wrong size" covers a body that is too short as well as one that is too long, and gives no number for either. The macro memory refusal says the announced length is too large without saying what it is or what the limit would have been.

To say more, the code needs to know where each area ends in the file. The sizes are already written down in `kLargestStateFile`, but there they are folded into one sum that cannot be asked anything. I turn that sum into a table, `kFixedAreas`, with a name and a size for each area between the header and the macro memory. The sum becomes a small constexpr function over the table, so the read limit and the messages rest on the same sizes. The limit keeps its value: with the areas' declared sizes the macro memory starts at byte 2506, and 32640 bytes of macro memory and four of checksum make 35150.

The table has to agree with what is actually written to the file, and nothing in the language ties the two together. A static_assert on 2506 therefore guards the start of the macro memory. If somebody grows an area, the build stops there, which is the right moment to remember that stored files have a version.

`LengthProblem` does the judging, and it works on the whole file, not on the body. In a cut file the last four bytes are ordinary contents, so counting them as a checksum would place the end four bytes too early and could name the wrong area near a boundary. Using the whole file also makes the reported number the size that a directory listing shows, which the user can check.

There are two situations. A file shorter than 2510 bytes cannot hold the fixed areas and a checksum, so the function walks the table and names the first area that is not complete, or the macro memory when the fixed areas all fit. For any longer file the macro memory length lies inside the body, so it can be read at its fixed position and the expected total computed. I do that sum in `uint64_t`, because the length field may be damaged and hold any 32-bit value.

When the size is exactly the expected one, `LengthProblem` returns an empty string and the checksum refusal keeps its present text. That silence carries information too: the length fits, so the bytes themselves were altered. If the length field was the damaged part, the message says that this field calls for a different size, which is still a true statement and does not claim that the file was cut.

With these pieces the 1000-byte file gives "the state file is damaged (checksum mismatch): it ends after 1000 bytes with the key maps incomplete", since the key maps run from byte 96 to byte 1536. A keyboard with 4096 bytes of macro memory makes a file of 6606 bytes. Cut to 4096 bytes, that file is refused with "it has 4096 bytes, its macro memory length calls for 6606" after the same opening words. The 12-byte file is now called truncated, with the settings incomplete, because `in.Ok()` is asked before the version is believed.

I considered moving the size check ahead of the checksum, which would make a short file a plain size refusal. That would change which refusal comes first for damaged files, and the documented order is something that callers and tests may lean on. Adding the detail behind the existing wording keeps each refusal where it is, and code that searches a message for its familiar phrase still finds it. The exception is the file that ends before its version, which moves from the version refusal to the truncation one, and there the old answer was simply wrong. Both control_commands.cpp and tavrik_emu_main.cpp pass LoadStateFile an error string, so the fuller text should reach the user without any change there.

The macro memory cap stays before the read, so an absurd length is still never used to take bytes. Its message gains the announced length and the limit of 32640 in parentheses, much as the file reader words its own size limit. When the body ends before the length field, the failed read probably yields 0 here as well. The flow then reaches the later `in.Ok()` check, and the wrong-size message names the incomplete area.

Tests should pin down cuts on both sides of an area boundary: 1535 bytes must name the key maps, and 1536 bytes the default layout. They should also cover a 12-byte file with a good magic, and a full-length file with one flipped settings byte whose message must gain nothing. For the wrong-size refusal the checksum has to be recomputed after taking bytes out or putting bytes in, otherwise the checksum refusal comes first. A last case with a recomputed checksum and an announced length of 32641 should find both figures in the message.

@@ -2,7 +2,8 @@
  * Serializes a KeyboardMemory to the state file layout and back, with a trailing CRC-32, and saves
  * or loads it through the file helpers. DecodeState refuses in a fixed order: truncation, magic,
  * version, checksum, sizes, and then MemoryProblem's checks of what the bytes mean. Each refusal
- * therefore names the first thing wrong.
+ * therefore names the first thing wrong. Where the length of the file is wrong as well, the refusal
+ * also says where the file ends or which size it should have.
  */
 #include "emulator/state_file.h"
 
@@ -11,6 +12,7 @@
 #include "files/file_replace.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tavrik::emu {
 
@@ -18,12 +20,38 @@
 
 constexpr uint8_t kMagic[8] = {'T', 'V', 'K', 'E', 'M', 'E', 'M', 0};
 constexpr size_t kMaxMacroMemory = size_t{255} * kMacroUnitSize;
-// Every area at its size and the largest macro memory a keyboard can have, with the magic, the
-// version, the macro memory's length and the checksum around them.
-constexpr size_t kLargestStateFile =
-    sizeof kMagic + 2 + 2 + sizeof(KeyboardMemory::settings) + sizeof(KeyboardMemory::lighting) +
-    sizeof(KeyboardMemory::keyMaps) + sizeof(KeyboardMemory::defaultLayout) +
-    sizeof(KeyboardMemory::colours) + 4 + kMaxMacroMemory + 4;
+// The magic, the version and the reserved u16.
+constexpr size_t kHeaderSize = sizeof kMagic + 2 + 2;
+constexpr size_t kMacroLengthSize = 4;
+constexpr size_t kChecksumSize = 4;
+
+// An area of fixed size, with its name in messages.
+struct FileArea {
+    std::string_view name;
+    size_t size = 0;
+};
+
+// What lies between the header and the macro memory, in file order.
+constexpr FileArea kFixedAreas[] = {
+    {"settings", sizeof(KeyboardMemory::settings)},
+    {"lighting", sizeof(KeyboardMemory::lighting)},
+    {"key maps", sizeof(KeyboardMemory::keyMaps)},
+    {"default layout", sizeof(KeyboardMemory::defaultLayout)},
+    {"colour table", sizeof(KeyboardMemory::colours)},
+    {"macro memory length", kMacroLengthSize},
+};
+
+constexpr size_t MacroMemoryStart() {
+    size_t at = kHeaderSize;
+    for (const FileArea& area : kFixedAreas)
+        at += area.size;
+    return at;
+}
+
+constexpr size_t kMacroMemoryStart = MacroMemoryStart();
+static_assert(kMacroMemoryStart == 2506, "an area of another size needs a new file version");
+// The largest macro memory a keyboard can have, with everything around it.
+constexpr size_t kLargestStateFile = kMacroMemoryStart + kMaxMacroMemory + kChecksumSize;
 // This size limit lets an oversized file be refused on reading, before it is decoded.
 constexpr FileKind kStateFileKind{"an emulator state file", kLargestStateFile};
 
@@ -42,6 +70,39 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// How the length of the whole file departs from the layout, or empty when it is the length that
+// the file's own macro memory length calls for.
+std::string LengthProblem(std::span<const uint8_t> bytes) {
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() < kMacroMemoryStart + kChecksumSize) {
+        std::string_view incomplete = "macro memory";
+        size_t end = kHeaderSize;
+        for (const FileArea& area : kFixedAreas) {
+            end += area.size;
+            if (bytes.size() < end) {
+                incomplete = area.name;
+                break;
+            }
+        }
+        return "it ends after " + size + " bytes with the " + std::string(incomplete) +
+               " incomplete";
+    }
+    ByteReader in(bytes.subspan(kMacroMemoryStart - kMacroLengthSize, kMacroLengthSize));
+    // 64 bits, as a damaged length can be any u32.
+    const uint64_t expected = uint64_t{kMacroMemoryStart} + in.U32() + kChecksumSize;
+    if (bytes.size() == expected)
+        return {};
+    return "it has " + size + " bytes, its macro memory length calls for " +
+           std::to_string(expected);
+}
+
+// Refuses with `why`, followed by what is wrong with the file's length, if anything.
+std::nullopt_t RefuseWithLength(std::string* error, const std::string& why,
+                                std::span<const uint8_t> bytes) {
+    const std::string problem = LengthProblem(bytes);
+    return Refuse(error, problem.empty() ? why : why + ": " + problem);
 }
 
 } // namespace
@@ -66,21 +127,24 @@
 }
 
 std::optional<KeyboardMemory> DecodeState(std::span<const uint8_t> bytes, std::string* error) {
-    if (bytes.size() < 4)
+    if (bytes.size() < kChecksumSize)
         return Refuse(error, "the state file is truncated");
-    const auto body = bytes.first(bytes.size() - 4);
-    ByteReader crcReader(bytes.last(4));
+    const auto body = bytes.first(bytes.size() - kChecksumSize);
+    ByteReader crcReader(bytes.last(kChecksumSize));
     ByteReader in(body);
     const auto magic = in.Bytes(sizeof kMagic);
     if (!in.Ok() || !std::equal(magic.begin(), magic.end(), std::begin(kMagic)))
         return Refuse(error, "not an emulator state file");
     const uint16_t version = in.U16();
+    // A file that ends before its version has none to judge.
+    if (!in.Ok())
+        return RefuseWithLength(error, "the state file is truncated", bytes);
     // Magic and version are judged before the checksum, so a foreign or newer file is named as
     // such rather than as damaged.
     if (version != kStateFileVersion)
         return Refuse(error, "unsupported state file version " + std::to_string(version));
     if (crcReader.U32() != Crc32(body))
-        return Refuse(error, "the state file is damaged (checksum mismatch)");
+        return RefuseWithLength(error, "the state file is damaged (checksum mismatch)", bytes);
     // The reserved u16 is skipped without checking that it is zero.
     in.U16();
     KeyboardMemory memory;
@@ -94,13 +158,15 @@
     // The announced length is capped before the read, so a huge length is never read and gets its
     // own message.
     if (macroLength > kMaxMacroMemory)
-        return Refuse(error, "the state file's macro memory is too large");
+        return Refuse(error, "the state file's macro memory is too large (" +
+                                 std::to_string(macroLength) + " bytes, at most " +
+                                 std::to_string(kMaxMacroMemory) + ")");
     const auto macro = in.Bytes(macroLength);
     memory.macroMemory.assign(macro.begin(), macro.end());
     // This is checked once, after the last read, so a body shorter or longer than its macro length
     // implies is refused here.
     if (!in.Ok() || !in.AtEnd())
-        return Refuse(error, "the state file has the wrong size");
+        return RefuseWithLength(error, "the state file has the wrong size", bytes);
     if (const std::string problem = MemoryProblem(memory); !problem.empty())
         return Refuse(error, "the state file holds an impossible keyboard: " + problem);
     return memory;
